When a model change removes a module's mirrors, the technician can give that module a new mirror, or re-enter one with another type, and then change the model again. The second removal takes those mirrors out too. If the module's edits are then dropped, only the mirrors from before the first removal return: the new mirror is lost, and the re-entered one has its old type. Dropping the edits should bring back what the later removal took out as well, and the list should still count as modified, so that the technician's mirror work is not silently lost.

RemoveMirrorsOf copies the working list into m_beforeRemoval only when there is no snapshot yet. A second call finds the snapshot in place, skips the whole block and goes straight to removeMirrorsOf. Whatever entered the list between the two calls and belongs to the module is therefore deleted without being recorded anywhere. The contract of the class is that mirrors removed by a model change come back when the module's edits are dropped, and that other mirror edits stay. A mirror entered between two model changes is covered by both halves of that promise, and it gets neither.

Take module 3 with an unmodified working list of two mirrors: 3/1 to 5/1 with type 1, and 7/0 to 8/0. RemoveMirrorsOf(3) leaves only 7/0 to 8/0. The technician adds 3/2 to 6/1, and a second RemoveMirrorsOf(3) leaves only 7/0 to 8/0 again. In DropRemoval, untouched is the snapshot without module 3, so sameList returns true and the snapshot is copied back. The result is the two initial mirrors, and 3/2 to 6/1 is gone. The flag comes from the snapshot too, so the list reads unmodified and nothing hints at the loss.

The branch for other edits does not help. If 7/0 to 8/0 is also deleted along the way, sameList returns false and the loop walks m_beforeRemoval for mirrors of m_removedModule. The snapshot does not hold 3/2 to 6/1, so the loop cannot add it. Both branches depend on the snapshot being complete, which means the cause lies in RemoveMirrorsOf and not in DropRemoval.

Taking a fresh snapshot at every removal would be the shortest change, but it is wrong: the second snapshot would no longer contain 3/1 to 5/1, and the mirrors of the first removal would be lost instead. Keeping a separate list of removed mirrors would work, but it needs another member in the class, and the existing snapshot can already carry the information. So I keep the first snapshot and, before each later removal, record in it the mirrors that are about to go. The restoring code in DropRemoval then needs no new logic, only comments that describe the snapshot correctly.

Recording has to deal with a mirror whose ID the snapshot already holds. The ID consists of the source and target numbers and leaves out the type. If 3/1 to 5/1 is re-entered with type 2 and removed again, appending it would leave two mirrors with one ID, and ignoring it would bring back type 1. I look it up with GetByID and give the known mirror the later type, so dropping the edits yields type 2, where it yields type 1 today. If the type is the same, the snapshot stays as it is, including its flag.

The flag matters because DropRemoval hands the snapshot's flag to the working list. Add marks the list it appends to, so a recorded new mirror makes the snapshot modified. For a changed type I mark the snapshot explicitly, so that the result does not depend on how the list derives its flag from its mirrors. In the first example the working list now ends with all three mirrors and reads modified, so Pending returns true and the technician is asked about the mirror that was added.

A single removal behaves as before, because the recording runs only when a snapshot already exists. m_removedModule also stays the module of the first removal. The bus screen passes m_numModule to RemoveMirrorsOf and probably calls LoadPanel when the module changes, which forgets the snapshot, so the removals that share a snapshot should concern one module. I therefore do not try to track several modules here.

A test should remove the mirrors of module 3, add one through EditMirrors, remove again and drop, then expect both mirrors of module 3 and Pending true. A second case should re-enter a mirror with another type and expect that type after the drop. A third should also delete an unrelated mirror, so that the other branch runs, and check that this deletion stays while both removed mirrors return. Re-entering an identical mirror should leave the list unmodified after the drop.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's working module and mirror list as copies of their own, filled fresh from the
- * configuration and written back only by Accept. RemoveMirrorsOf snapshots the list once, before
- * its first removal, and DropRemoval uses that snapshot to bring the removed mirrors back.
+ * configuration and written back only by Accept. RemoveMirrorsOf snapshots the list before its
+ * first removal and records in that snapshot what each later removal takes out. DropRemoval uses
+ * the snapshot to bring the removed mirrors back.
  * LoadMirrors, LoadPanel, Accept and DropRemoval each forget the snapshot.
  */
 #include "program/screens/bus/ModuleEdit.h"
@@ -31,6 +32,24 @@
     for (int i = list.Count(); i >= 1; --i)
         if (ModuleEdit::IsMirrorOf(*list.Item(i), module))
             list.Remove(i);
+}
+
+// Records in the snapshot the module's mirrors that the list holds, before they are removed.
+void recordMirrorsOf(MirrorClasses& snapshot, const MirrorClasses& list, int module)
+{
+    for (const auto& m : list) {
+        if (!ModuleEdit::IsMirrorOf(*m, module))
+            continue;
+        const auto known = snapshot.GetByID(m->ID());
+        if (!known) {
+            // Entered since the snapshot; Add also marks the snapshot modified.
+            snapshot.Add(m->FromModule(), m->FromChannel(), m->ToModule(), m->ToChannel(), m->MirrorType());
+        } else if (known->MirrorType() != m->MirrorType()) {
+            // The ID leaves the type out: the type entered last is the one to bring back.
+            known->setMirrorType(m->MirrorType());
+            snapshot.setModified(true);
+        }
+    }
 }
 
 } // namespace
@@ -80,12 +99,15 @@
 
 void ModuleEdit::RemoveMirrorsOf(int module)
 {
-    // Only the first removal since the last load, accept or drop takes the snapshot. The snapshot
-    // thus stays the list before any removal, and m_removedModule stays the first module removed.
+    // Only the first removal since the last load, accept or drop takes the snapshot, and
+    // m_removedModule stays the first module removed. A later removal adds to the snapshot the
+    // mirrors entered in between, which would otherwise be lost to DropRemoval.
     if (!m_beforeRemoval) {
         m_beforeRemoval = std::make_shared<MirrorClasses>();
         m_beforeRemoval->Copy(*m_mirrors);
         m_removedModule = module;
+    } else {
+        recordMirrorsOf(*m_beforeRemoval, *m_mirrors, module);
     }
     removeMirrorsOf(*m_mirrors, module);
 }
@@ -121,13 +143,14 @@
         return;
     MirrorClasses untouched;
     untouched.Copy(*m_beforeRemoval);
-    // untouched is what the list would be had the removal been the only edit since the snapshot.
+    // untouched is what the list would be had only the module's mirrors changed since the snapshot.
     removeMirrorsOf(untouched, m_removedModule);
     if (sameList(untouched, *m_mirrors)) {
-        // Nothing else changed since: the list is back as it was, flag included.
+        // Nothing else changed since: the list becomes the snapshot, flag included. That flag is
+        // set when a later removal recorded a new mirror or another type.
         m_mirrors->Copy(*m_beforeRemoval);
     } else {
-        // Other edits came after the removal: they stay, and the removed mirrors come back.
+        // The list has other edits too: they stay, and the removed mirrors come back.
         for (const auto& m : *m_beforeRemoval)
             if (IsMirrorOf(*m, m_removedModule) && !m_mirrors->IsAlreadyPresent(*m))
                 m_mirrors->Add(m->FromModule(), m->FromChannel(), m->ToModule(), m->ToChannel(), m->MirrorType());
